The check that every carried language has complete and usable texts lets several kinds of broken translation through. It accepts an escaped "%%1" or an unclosed "%1!" as if it were a plain insert. It also accepts a file filter with an empty description, and a seven-unit "More Options" text that lacks its ellipsis entity. An ampersand left around an entity can vanish, and a language without its own tray menu passes on the fallback. Such texts should fail the check, because users of that language would otherwise get them. Correct translations must keep passing.

The job of this test is to catch a translation that looks complete but does not work in the program. I read its helpers with one question in mind: which broken text would they call good? Several of them do that, each through a small slip in its own logic. They all weaken the same check, so I treat them together.

The first slip is in Inserts(). Its regex takes a percent sign, one or two digits and an optional closed type. It does not know that a doubled percent sign is an escape. For the text "%%1" the search fails at the first percent sign and then matches "%1" at the second. FormatMessageText turns "%%" into a plain percent sign, so the finished text shows "%1" literally and the argument is lost. The comparison with the English inserts still succeeds.

The second slip is in the same regex. The type group needs both exclamation marks, and because the group is optional, a lone mark is simply left out of the match. A translator who ends a phrase with an exclamation mark can write "%1! Done" where the English text has "Done: %1". Today both give the single insert "%1". The formatter, however, takes the mark as the start of a type, finds no end to it and returns 0 for a malformed format.

I fix both in the regex, since the helper should split a text as the formatter does. "%%" becomes the first alternative, so it is consumed as a pair, and the loop leaves that match out of the result. The closing mark becomes optional inside the type group. "%%1" then gives no inserts, "%%%1" gives "%1", and "%1! Done" gives the whole of "%1! Done", which no longer equals "%1". A well-formed "%1!u!" is matched exactly as before.

I considered reporting every percent sequence, including "%%" and a stray percent sign before a letter. That would be stricter, but some strings are probably loaded without being formatted, and there a bare percent sign is ordinary text that may stand in another place in each language. Only sequences that can be mistaken for an insert, or that spoil one, belong in this helper.

FilterPatterns() has a different gap. It collects the parts at odd indexes and ignores the ones at even indexes, because descriptions are translated. The list "HTML Files|*.htm*||*.*||" has an empty description before its second pattern, yet the helper returns "*.htm*" and "*.*", the same as for a good list. The double bar in the middle probably ends the list for whoever reads it, so the second filter would be missing.

The obvious cure is to stop at the first empty description, but that would loosen the check elsewhere. A list with extra text behind its double bar, such as "HTML Files|*.htm*|All Files|*.*||More|*.txt*||", gives four entries today and therefore differs from the English one. If the helper stopped early, it would return only the two good patterns. I put the marker "<no description>" in place of the pattern instead. The number of entries stays the same, and a list that differed from the good patterns cannot become equal to them through a marker.

The check of string 46 compares the position of the first "&hellip;" with the size of the text minus 8. When the entity is missing, find() returns npos, the largest size_t value. For a text of seven units, such as "Options", the subtraction 7 - 8 wraps to that same value, so the two sides are equal and the check passes. For "More Options" without the entity it works, because 12 - 8 is 4. Short texts are quite possible in some languages, so this is more than an arithmetic curiosity.

The new predicate asks ends_with() first and compares positions only after that. The subtraction then always has a text of at least eight units, and an entity earlier in the text still fails, because the first one must be the last one. For "More Options&hellip;" both sides are 12, as they are now. I attach the text to the assertion, since a bare false would say little about the translation at fault.

The markup check removes every entity before it looks for an ampersand. After each removal it searches again from the start, so it can find an entity that the removal itself has put together. For "&hel&hellip;lip;" the first pass leaves "&hellip;", the second pass removes that as well, and the empty remainder holds nothing to complain about. If the search continues from the position of the removed entity, "&hellip;" stays and its ampersand fails the check. Two entities in a row are still both removed, because the second one moves to exactly that position.

The last gap is the tray menu. LoadMenuResource() goes through the fallback chain, so a language without a menu of its own still gets 1 and two items, taken from English. For a test about what every language carries, that hides the very fault it should find. FindResourceExact() has no fallback, and the built-in resources are meant to include a menu for every carried language. I add that question in front of the load and keep the load with its item checks, because those still show that the stored menu can be read.

The helpers are worth pinning down with texts that are wrong on purpose, because the real tables are presumably correct and would never reach these branches. For the inserts I set the formatter's answer beside the helper's: Fmt() of "%%1" is "%1", and TryFormat() of "%1! Done" is 0. That way the cases show why the helper must answer as it does, and they would reveal it if the two ever drifted apart.

For the filters I pin a good list, a list with other descriptions, an empty description in either place, and text behind the end. For the ellipsis I pin the seven-unit text, an empty text, an entity in the middle and a doubled one. For the menu, language 1034 is a good example: it is not carried, its menu loads through the chain, and the exact lookup must say no, while 1031 must say yes.

The remaining risk is that a shipped translation already has one of these faults, in which case the stricter check would fail on it. I think that is unlikely, because the common numbered strings are probably also formatted in each language elsewhere in the tests, and the resources are built in the same way for each language. No program code has to change, and each altered check except the comparison of inserts accepts at most what it accepted before.

@@ -35,13 +35,18 @@
 // The inserts of a text ("%1", "%1!u!", ...) in sorted order.
 std::vector<std::string> Inserts(std::u16string_view text) {
     // A type between exclamation marks counts as part of the insert, so "Item #%1!u!" yields
-    // "%1!u!" and a translation that drops or changes the type does not match.
-    static const std::regex insert("%[0-9]{1,2}(![^!]*!)?");
+    // "%1!u!" and a translation that drops or changes the type does not match. The formatter takes
+    // a mark right behind the number as the start of a type even when no second mark follows, so
+    // the closing one is optional here and "%1! Done" does not pass for a plain "%1".
+    // A doubled percent sign is matched first, as a pair: "%%1" prints "%1" and is no insert.
+    static const std::regex insert("%%|%[0-9]{1,2}(![^!]*!?)?");
     std::string utf8 = Utf8(text);
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), insert); it != std::sregex_iterator();
          ++it) {
-        found.push_back(it->str());
+        if (it->str() != "%%") {
+            found.push_back(it->str());
+        }
     }
     // Sorted because a translation may place its inserts in another order than the English text.
     std::sort(found.begin(), found.end());
@@ -61,9 +66,32 @@
     // Descriptions sit at even indexes and patterns at odd ones; the example above yields "*.htm*"
     // and "*.*". Descriptions are translated, so callers compare patterns alone.
     for (size_t i = 1; i < parts.size(); i += 2) {
-        patterns.push_back(parts[i]);
+        // An empty description makes a double bar, which is the end mark, in the middle of the
+        // list. The marker equals no pattern, so such a list does not pass for a good one.
+        patterns.push_back(parts[i - 1].empty() ? std::u16string(u"<no description>") : parts[i]);
     }
     return patterns;
+}
+
+constexpr std::u16string_view kEllipsis = u"&hellip;";
+
+// The text without its ellipsis entities.
+std::u16string WithoutEllipses(std::u16string_view text) {
+    std::u16string plain(text);
+    // The search goes on where the last entity stood instead of starting over, because the text
+    // that closes up around the gap may itself read like an entity: "&hel&hellip;lip;" must keep
+    // its outer ampersand.
+    for (size_t at = 0; (at = plain.find(kEllipsis, at)) != std::u16string::npos;) {
+        plain.erase(at, kEllipsis.size());
+    }
+    return plain;
+}
+
+// Whether the text ends in an ellipsis entity and holds no other.
+bool EndsInOnlyEllipsis(std::u16string_view text) {
+    // ends_with() comes first so that the subtraction cannot wrap: for a text of 7 units without
+    // the entity it would give the same value as npos.
+    return text.ends_with(kEllipsis) && text.find(kEllipsis) == text.size() - kEllipsis.size();
 }
 
 // The string as it is stored for exactly this language (no fallback).
@@ -90,6 +118,11 @@
     return text;
 }
 
+// Whether exactly this language has a tray menu (no fallback).
+bool HasOwnTrayMenu(uint16_t language) {
+    return static_cast<bool>(FindResourceExact(kResourceTypeMenu, kTrayMenuId, language));
+}
+
 // Returns the formatter's result unchecked, for formats that are expected to fail; Fmt() below is
 // for those that must succeed.
 int TryFormat(WideString& out, const char16_t* format, ...) {
@@ -107,6 +140,61 @@
     EXPECT_EQ(FormatMessageText(out, format, args), 1) << Utf8(format);
     va_end(args);
     return std::u16string(out.View());
+}
+
+// The next four tests give the helpers above broken texts, which the real tables should not hold.
+TEST(LocalizedStringsTest, InsertsAreReadAsTheFormatterReadsThem) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Inserts(u"Item #%1!u!"), Strings{"%1!u!"});
+    EXPECT_EQ(Inserts(u"%2 before %1"), (Strings{"%1", "%2"}));
+    EXPECT_EQ(Inserts(u"%1!u!/%1!u!"), (Strings{"%1!u!", "%1!u!"}));
+    // An escaped percent sign takes the digit behind it out of play.
+    EXPECT_EQ(Fmt(u"%%1"), u"%1");
+    EXPECT_TRUE(Inserts(u"%%1").empty());
+    EXPECT_EQ(Fmt(u"%%%1", u"a"), u"%a");
+    EXPECT_EQ(Inserts(u"%%%1"), Strings{"%1"});
+    // An exclamation mark meant as punctuation opens a type that never ends.
+    WideString out;
+    EXPECT_EQ(TryFormat(out, u"%1! Done", u"a"), 0);
+    EXPECT_EQ(Inserts(u"%1! Done"), Strings{"%1! Done"});
+    EXPECT_NE(Inserts(u"%1! Done"), Inserts(u"Done: %1"));
+}
+
+TEST(LocalizedStringsTest, FilterPatternsShowAnEmptyDescription) {
+    using Patterns = std::vector<std::u16string>;
+    const Patterns good = {u"*.htm*", u"*.*"};
+    EXPECT_EQ(FilterPatterns(u"HTML Files|*.htm*|All Files|*.*||"), good);
+    EXPECT_EQ(FilterPatterns(u"Pages|*.htm*|Everything|*.*||"), good);
+    const Patterns firstEmpty = {u"<no description>", u"*.*"};
+    EXPECT_EQ(FilterPatterns(u"|*.htm*|All Files|*.*||"), firstEmpty);
+    const Patterns secondEmpty = {u"*.htm*", u"<no description>"};
+    EXPECT_EQ(FilterPatterns(u"HTML Files|*.htm*||*.*||"), secondEmpty);
+    // Text behind the end mark must not go unnoticed either.
+    EXPECT_NE(FilterPatterns(u"HTML Files|*.htm*|All Files|*.*||More|*.txt*||"), good);
+}
+
+TEST(LocalizedStringsTest, EllipsisHelpersSeeMisplacedEntities) {
+    EXPECT_EQ(WithoutEllipses(u"More Options&hellip;"), u"More Options");
+    EXPECT_EQ(WithoutEllipses(u"&hellip;&hellip;more"), u"more");
+    EXPECT_EQ(WithoutEllipses(u"this &amp; that"), u"this &amp; that");
+    // Only the inner entity goes; the pieces around it keep their ampersand.
+    EXPECT_EQ(WithoutEllipses(u"&hel&hellip;lip;"), u"&hellip;");
+
+    EXPECT_TRUE(EndsInOnlyEllipsis(u"More Options&hellip;"));
+    // "Options" has 7 units, one less than the entity.
+    for (const char16_t* text : {u"Options", u"More Options", u"", u"More&hellip; Options",
+                                 u"More&hellip; Options&hellip;"}) {
+        SCOPED_TRACE(Utf8(text));
+        EXPECT_FALSE(EndsInOnlyEllipsis(text));
+    }
+}
+
+TEST(LocalizedStringsTest, OwnTrayMenuIsToldFromTheFallback) {
+    EXPECT_TRUE(HasOwnTrayMenu(1031));
+    // 1034 is not carried: its menu loads, but only through the chain.
+    std::vector<MenuItemText> items;
+    EXPECT_EQ(LoadMenuResource(kTrayMenuId, 1034, items), 1);
+    EXPECT_FALSE(HasOwnTrayMenu(1034));
 }
 
 TEST(LocalizedStringsTest, EveryLanguageCarriesEveryStringWithTheEnglishInserts) {
@@ -123,12 +211,9 @@
             EXPECT_LT(text.size(), 600u);
             EXPECT_EQ(Inserts(text), Inserts(english));
             // Texts go into pages and scripts: nothing that HTML or a quoted script string would read.
-            std::u16string plain = text;
-            // This entity is the one piece of markup allowed. It is taken out first, since its
-            // ampersand would fail the check that follows.
-            for (size_t at; (at = plain.find(u"&hellip;")) != std::u16string::npos;) {
-                plain.erase(at, 8);
-            }
+            // The ellipsis entity is the one piece of markup allowed. It is taken out first, since
+            // its ampersand would fail the check that follows.
+            std::u16string plain = WithoutEllipses(text);
             EXPECT_EQ(plain.find_first_of(u"<>&\"'\\"), std::u16string::npos) << Utf8(text);
             EXPECT_EQ(text.find_first_of(u"\r\n\t"), std::u16string::npos);
             EXPECT_NE(text.front(), u' ');
@@ -137,7 +222,8 @@
         }
         // The first entity must also be the end of the text: "More Options&hellip;" has 20 units
         // and the entity starts at 12.
-        EXPECT_EQ(StoredString(46, language).find(u"&hellip;"), StoredString(46, language).size() - 8);
+        std::u16string moreOptions = StoredString(46, language);
+        EXPECT_TRUE(EndsInOnlyEllipsis(moreOptions)) << Utf8(moreOptions);
         for (int filter : {33, 37}) {
             std::u16string list = StoredString(filter, language);
             EXPECT_TRUE(list.ends_with(u"||")) << Utf8(list);
@@ -151,6 +237,9 @@
             EXPECT_LT(sameAsEnglish, 8) << "an untranslated table?";
         }
         std::vector<MenuItemText> items;
+        // Loading goes through the fallback chain, so it would succeed with the English menu for a
+        // language that has none.
+        EXPECT_TRUE(HasOwnTrayMenu(language));
         ASSERT_EQ(LoadMenuResource(kTrayMenuId, language, items), 1);
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(items[0].id, kTrayMenuShow);
